Comparing two books gets slow as they grow. For every sub-group and member key of a group, the check walks that book's dictionary from the start until it meets the key, so a group with many members in a large book costs roughly members times persons, on both sides. We want the time for checking group links to grow with the number of records plus the number of links, so that round trips of larger books stay practical to test. The verdicts and the failure messages must stay as they are, including for keys that find no record.

The cost sits in `places`. It takes a group's keys and one of the book's dictionaries, and for each key it runs `std::find_if` from `list.begin()`. The result is an index, which is what the comparison needs, because two books may carry different IDs and still have to match. The existing comment accepts the linear search on the grounds that a test book holds few records. That holds for small books, but the cost is a product of two sizes that tend to grow together.

Take a book with 1000 persons and one group that lists all of them in dictionary order. The first member is found after one key comparison, the second after two, and so on, which gives 500500 string comparisons for that group in one book. `holdTheSame` does the same for the other book, so the members of this single group cost about a million comparisons. With an index, each book needs 1000 insertions and then 1000 hash look-ups. The round-trip test calls `holdTheSame` twice for each seed, so the saving applies to both calls.

The repeated work is finding the position of a key in a dictionary that does not change during the comparison. I therefore compute all positions of a dictionary once, before the loop over the groups, and let every group use them. A small class `Places` holds an `std::unordered_map` from key to index. `holdTheSame` makes four of them: groups and persons of `expected`, and groups and persons of `actual`.

`KeyedList` already finds an object by key in constant time through `objectForKey`, so I considered using that. It returns the object and not its position, and the objects of two different books cannot be compared by pointer. I would still need a map from object to position, which is no simpler than a map from key to position. Giving `KeyedList` a method for positions would widen a library class for the sake of one test helper, so the index belongs here.

The second cost is smaller. Each comparison now builds two vectors of positions only to compare them and throw them away, and it resolves all keys even when the first pair already differs. With constant-time look-ups I can compare the two key lists directly. `samePlaces` uses the four-iterator form of `std::equal`, which returns false for lists of different length, just as `!=` on the vectors reports them as different. It also stops at the first pair whose positions disagree.

Keys that find nothing need care. Today `find_if` returns `list.end()` for such a key, so its position is the size of the list. `Places::of` returns `places_.size()` in that case, which is the same number, because `KeyedList` replaces the object of an existing key in place and therefore never holds a key twice. The same fact lets the constructor use the map's current size as the index of the next entry. The comment in the group loop, which says that an absent key maps to the size on both sides alike, stays true.

A small example shows that the result is unchanged. Let one book hold groups under the keys "a", "b" and "c", and let a group have the sub-group keys "c" and "x", where "x" finds nothing. The other book holds "7", "8" and "9", and its group lists "9" and "y". Today `places` gives 2 and 3 for both, so the vectors are equal. With the index, `of("c")` and `of("9")` both give 2, and `of("x")` and `of("y")` both give 3, so `samePlaces` returns true. If the second group listed "y" and "9" instead, the first pair would be 2 against 3, and the failure would still read "sub-groups of group" followed by the key.

The index borrows its keys as `std::string_view` rather than copying each string. This is safe because `groupsDic()` and `personsDic()` return references to lists owned by the books, both books are const references for the whole call, and the four indexes are locals that end with it. The class comment states this condition so that nobody keeps a `Places` longer than its list.

There is a price: the indexes are built even when the books have no groups, or when the first group already fails on its title. That is one pass over each dictionary. The persons are walked in full before this point anyway, with a comparison of property values for each, so one hash insertion per record should not matter. Making the indexes lazily would add state for little gain.

A test of this helper should pin the verdicts rather than the speed. Two books with different IDs but the same order and links must match, and so must two groups that each name an unknown key at the same position. Swapped members, a shorter member list, and an unknown key against a known one must each fail with the message about members. The first sentence in the way of all this is the comment that calls the linear search fine, so it goes together with the search, and the description at the top gains a sentence about the index.

@@ -4,15 +4,17 @@
  * asking difference for the first standard property whose values disagree. It then walks the
  * groups in step and compares titles and the positions of sub-groups and members inside each
  * book's own dictionaries. Positions take the place of keys, so two books whose records carry
- * other IDs still match when their order and links agree.
+ * other IDs still match when their order and links agree. Positions come from an index made once
+ * per dictionary, so the links cost time by their number and not by links times records.
  */
 #include "tests/OxMacAddressBookSDK/book/same_records.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "ox/OxAddressBookSDK/objects/OxObjectPersonName.hpp"
 #include "ox/OxAddressBookSDK/values/OxMutableSingleValue.hpp"
@@ -20,19 +22,35 @@
 namespace ox::test {
 namespace {
 
-// The places of the keys in the list; its size for one that is not there.
-template <typename T>
-std::vector<std::ptrdiff_t> places(const OxGeneralGroup::Keys& keys, const KeyedList<T>& list) {
-  std::vector<std::ptrdiff_t> result;
-  for (const auto& key : keys) {
-    // A linear search per key, which is fine for the few records a test book holds.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    // Subtracting begin turns the iterator into an index, so a sub-group at index 2 in one book
-    // matches one at index 2 in the other whatever their keys are.
-    result.push_back(found - list.begin());
+// Where each record of a dictionary stands, by its key. Made once per dictionary, so that finding
+// a key does not walk the list. Borrows the keys: the list must outlive it and stay unchanged.
+class Places {
+ public:
+  template <typename T>
+  explicit Places(const KeyedList<T>& list) {
+    places_.reserve(list.count());
+    // No key occurs twice in a list, so the size so far is the index of the next entry.
+    for (const auto& entry : list) places_.emplace(entry.first, places_.size());
   }
-  return result;
+
+  // The index of the key in the list; the list's size for one that is not there.
+  std::size_t of(std::string_view key) const {
+    const auto found = places_.find(key);
+    return found == places_.end() ? places_.size() : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+// Whether both lists of keys name the same places in the same order: a sub-group at index 2 in one
+// book matches one at index 2 in the other whatever their keys are.
+bool samePlaces(const OxGeneralGroup::Keys& keys, const Places& places,
+                const OxGeneralGroup::Keys& otherKeys, const Places& otherPlaces) {
+  return std::equal(keys.begin(), keys.end(), otherKeys.begin(), otherKeys.end(),
+                    [&](const auto& key, const auto& otherKey) {
+                      return places.of(key) == otherPlaces.of(otherKey);
+                    });
 }
 
 // Builds a name value shaped like the one Maker::single makes: type and label come from the name
@@ -81,6 +99,11 @@
     const auto property = difference(*person, *otherPerson++->second);
     if (property) return testing::AssertionFailure() << property->name() << " of person " << key;
   }
+  // Made before the loop, for every group looks its keys up in the same four dictionaries.
+  const Places groupPlaces(expected.groupsDic());
+  const Places personPlaces(expected.personsDic());
+  const Places otherGroupPlaces(actual.groupsDic());
+  const Places otherPersonPlaces(actual.personsDic());
   auto otherGroup = actual.groupsDic().begin();
   for (const auto& [key, group] : expected.groupsDic()) {
     const auto& other = *otherGroup++->second;
@@ -89,12 +112,10 @@
     }
     // Both the order within subArray and the positions must agree; a key absent from the
     // dictionary maps to its size on both sides alike.
-    if (places(group->subArray(), expected.groupsDic()) !=
-        places(other.subArray(), actual.groupsDic())) {
+    if (!samePlaces(group->subArray(), groupPlaces, other.subArray(), otherGroupPlaces)) {
       return testing::AssertionFailure() << "sub-groups of group " << key;
     }
-    if (places(group->persons(), expected.personsDic()) !=
-        places(other.persons(), actual.personsDic())) {
+    if (!samePlaces(group->persons(), personPlaces, other.persons(), otherPersonPlaces)) {
       return testing::AssertionFailure() << "members of group " << key;
     }
   }
